The code that chooses the private conversation folder repeats itself. The absolute-path check on an environment variable stands there three times, and the test for an existing folder that belongs to this user stands there twice. `ensurePrivate` pairs an error text with a failure return at five points, and `socketPath` and `lockPath` open with the same folder lookup. The length of a socket name is also a number to be kept in step by hand with its prefix and digit count. State each of these rules once, so that they cannot drift apart. Chosen folders, socket and lock paths, and error texts must stay exactly the same.

This code answers one question for several programs: in which folder do the conversation sockets and the instance locks live. The answer has to be the same wherever it is asked, because a client that derives a different path than the server never meets it. That makes repeated rules costlier here than elsewhere, since a later correction to one copy and not to the other would change the answer in only some situations. I want each rule to exist once, and I want the results to stay exactly as they are.

The first repetition is the environment check. `userRuntimeBase` reads `XDG_RUNTIME_DIR` and rejects it when it is empty or not an absolute path, and `userCacheBase` does the same for `XDG_CACHE_HOME` and again for `HOME`. I put this into `absolutePathFrom`, which takes the variable's name and returns either the absolute path or an empty string. I keep the explicit `isEmpty` test beside `QDir::isAbsolutePath`, although an empty path is probably not absolute for Qt either, because the condition should read the same as it does today.

The second repetition is the ownership check. Both functions call `stat`, require a directory and compare `st_uid` with `getuid()`. One spells it as two conditions and the other as a single one, but the meaning is the same. `folderIfOurs` returns the folder when it passes and an empty string when it does not. Returning the path and not a `bool` suits both places, because each of them ends by handing back either the base or nothing.

With these two in place, `userRuntimeBase` becomes a composition of both calls. When the variable is unset, `folderIfOurs` receives an empty string, and `stat` on an empty path fails, so the result is still empty. Today the function returns before it reaches `stat`, so the only difference is one failing system call in that situation. I accept that in exchange for a body of one line.

As an example, take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`. Today the relative value fails the check, `HOME` passes it, and the base becomes `/home/user/.cache`, which is made with mode 0700 when missing and then examined. Under the new lines `absolutePathFrom("XDG_CACHE_HOME")` gives an empty string, `absolutePathFrom("HOME")` gives `/home/user`, and the same `/home/user/.cache` goes through `mkdir` and `folderIfOurs`. If `HOME` is relative too, both forms return an empty string before `mkdir` is called.

`ensurePrivate` cannot share `folderIfOurs`, although it also looks at the type and the owner. It uses `lstat` and not `stat`, because a link must not count as a real folder, and it gives a separate text for each reason. Merging the two checks would need a flag for links and would lose the texts, so I leave them as two rules with two purposes.

What is repetitive in `ensurePrivate` is its shape: five times it sets the error and then returns false. I move the work into `makePrivate`, which returns the problem as a string, empty on success. Each check then becomes a condition and a text. `ensurePrivate` stays as the public function with its present signature and turns that string into the `bool` and the optional `error`. On success it still leaves `error` untouched, as it does now.

Two of the texts end with the system's reason for the failure. A small lambda inside `makePrivate` fills in the folder and `std::strerror(errno)`. The point to watch is that `errno` is read before another call can overwrite it. The lambda is called directly after the failed `mkdir` or `lstat`, and its argument is a `QStringLiteral`, which needs no system call, so the value is as fresh as it is today. The `chmod` text carries no system reason now, and I do not add one.

A second example shows that the texts hold. Suppose the folder to use is `/run/user/1000/orvane-dde` and a regular file has that name. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and the directory test fails. Today `ensurePrivate` sets "/run/user/1000/orvane-dde is not a folder" and returns false. Under the new lines `makePrivate` returns that same text, and `ensurePrivate` passes it on with the same false.

`path` gets simpler as a result. It keeps a flag `anyFits` next to `firstProblem`, only to decide at the end which text to report. The flag is redundant: once a candidate fits, the loop either returns its folder or records a problem, and no problem text is ever empty. So when the loop ends without a folder, an empty `firstProblem` means precisely that no candidate had a short enough path. I use that to choose the "No folder with a short enough path for the conversation sockets" text. The rule that an unusable folder of the user's own ends the search stays where it is.

In `candidateFolders`, the runtime folder and the cache folder are added by the same pattern: skip when the base is empty, otherwise join a name and mark the candidate as not shared. A local lambda `appendOwn` covers both. The entry below the temporary folder stays written out, since it has its own fallback to `/tmp` and is the only shared one. The order of the three stays runtime, temporary, cache, and that order matters because `path` takes the first that works. The host name is now asked for even when there is no cache base, which changes no result.

The socket name has a quieter form of duplication. `kSocketNameLength` is 28, the prefix `dde-` is a literal in `socketPath`, and the digest is cut to `kSocketNameLength - 4`, where the 4 is the unexplained length of that prefix. I name the prefix and the digit count and compute the length from them. The array for `dde-` occupies 5 bytes with its terminating zero, so the sum is 5 - 1 + 24, which is 28 again. Whatever computes with `kSocketNameLength` gets the same number, and the digest still keeps 24 digits.

`socketPath` and `lockPath` both ask for the folder, return empty when there is none, and join a name to it. `pathInFolder` takes over that part, and the two functions only build their names. `socketPath` now computes its digest before it knows whether a folder exists, so in the failing case a small hash is wasted, but the result is still empty and `error` is still filled by `path`. The key keeps its lower-casing and its separator byte, because clients and servers derive the same socket name from it. Some callers pass no `error` pointer, and that goes on working since `setError` is still the one place that writes through it.

There is no new behaviour to test, so tests should pin what must not move. The useful ones are a relative `XDG_CACHE_HOME` falling back to `HOME`, a regular file in place of the folder giving its present text, `path` naming the problem of the first candidate that fits, and a socket file name of 28 characters that begins with `dde-`. `ensurePrivate` is already tested with a link that it has to refuse, and that case still goes through `lstat`. The public signatures are unchanged, so callers compile as they are.

@@ -24,22 +24,37 @@
         *error = text;
 }
 
+// The absolute path that an environment variable holds; empty when the
+// variable is not set or holds anything else.
+QString absolutePathFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
+// `folder` itself when it is an existing folder of ours, else empty.
+QString folderIfOurs(const QString &folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QString();
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return QString();
+    return folder;
+}
+
 // $XDG_RUNTIME_DIR when it is an absolute path to a folder of ours.
 QString userRuntimeBase()
 {
-    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        return QString();
-    struct stat info {};
-    if (::stat(QFile::encodeName(base).constData(), &info) != 0)
-        return QString();
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return QString();
-    return base;
+    return folderIfOurs(absolutePathFrom("XDG_RUNTIME_DIR"));
 }
 
 // A socket's name in the folder: "dde-" and 24 hex digits.
-constexpr qsizetype kSocketNameLength = 28;
+constexpr char kSocketPrefix[] = "dde-";
+constexpr qsizetype kSocketDigits = 24;
+constexpr qsizetype kSocketNameLength = qsizetype(sizeof(kSocketPrefix)) - 1 + kSocketDigits;
 
 // A private server binds first at a temporary name next to its own (six
 // characters and "/s" longer) and renames it into place.
@@ -57,19 +72,15 @@
 // missing; empty when there is none of ours.
 QString userCacheBase()
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    QString base = absolutePathFrom("XDG_CACHE_HOME");
+    if (base.isEmpty()) {
+        const QString home = absolutePathFrom("HOME");
+        if (home.isEmpty())
             return QString();
         base = Paths::join({home, QStringLiteral(".cache")});
     }
-    const QByteArray native = QFile::encodeName(base);
-    (void)::mkdir(native.constData(), 0700);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return QString();
-    return base;
+    (void)::mkdir(QFile::encodeName(base).constData(), 0700);
+    return folderIfOurs(base);
 }
 
 // Where the folder may be, best first: in the user's runtime folder, below
@@ -90,60 +101,69 @@
 QList<Candidate> candidateFolders()
 {
     QList<Candidate> folders;
-    const QString base = userRuntimeBase();
-    if (!base.isEmpty())
-        folders.append({Paths::join({base, QStringLiteral("orvane-dde")}), false});
+    // A folder in one of the user's own, where there is such a base.
+    const auto appendOwn = [&folders](const QString &base, const QString &name) {
+        if (!base.isEmpty())
+            folders.append({Paths::join({base, name}), false});
+    };
+    appendOwn(userRuntimeBase(), QStringLiteral("orvane-dde"));
     // Below /tmp only where the temporary folder is too long a path.
     const QString ownName = QStringLiteral("orvane-dde-%1").arg(::getuid());
     const QString belowTemp = Paths::join({QDir::tempPath(), ownName});
     folders.append({socketsFitIn(belowTemp) ? belowTemp : Paths::join({QStringLiteral("/tmp"), ownName}), true});
-    const QString cache = userCacheBase();
-    if (!cache.isEmpty())
-        folders.append({Paths::join({cache, QStringLiteral("orvane-dde-") + QSysInfo::machineHostName()}), false});
+    appendOwn(userCacheBase(), QStringLiteral("orvane-dde-") + QSysInfo::machineHostName());
     return folders;
+}
+
+// Makes `folder` a private folder of this user, creating it when missing.
+// Returns the problem that prevents it, empty when there is none.
+QString makePrivate(const QString &folder)
+{
+    // Fills in the folder and the system's reason for the call that just failed.
+    const auto withReason = [&folder](const QString &text) {
+        return text.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return withReason(QStringLiteral("Cannot create %1: %2"));
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return withReason(QStringLiteral("Cannot examine %1: %2"));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("%1 belongs to another user").arg(folder);
+    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return QStringLiteral("Cannot make %1 private").arg(folder);
+    return QString();
+}
+
+// The path of `name` in the private folder; empty when there is no folder.
+QString pathInFolder(const QString &name, QString *error)
+{
+    const QString folder = path(error);
+    return folder.isEmpty() ? QString() : Paths::join({folder, name});
 }
 
 } // namespace
 
 bool ensurePrivate(const QString &folder, QString *error)
 {
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error,
-                 QStringLiteral("Cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        setError(error,
-                 QStringLiteral("Cannot examine %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a folder").arg(folder));
-        return false;
-    }
-    if (info.st_uid != ::getuid()) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(folder));
-        return false;
-    }
-    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        setError(error, QStringLiteral("Cannot make %1 private").arg(folder));
-        return false;
-    }
-    return true;
+    const QString problem = makePrivate(folder);
+    if (problem.isEmpty())
+        return true;
+    setError(error, problem);
+    return false;
 }
 
 QString path(QString *error)
 {
-    bool anyFits = false;
     QString firstProblem;
     for (const Candidate &candidate : candidateFolders()) {
         if (!socketsFitIn(candidate.folder))
             continue;
-        anyFits = true;
-        QString problem;
-        if (ensurePrivate(candidate.folder, &problem))
+        const QString problem = makePrivate(candidate.folder);
+        if (problem.isEmpty())
             return candidate.folder;
         if (firstProblem.isEmpty())
             firstProblem = problem;
@@ -152,28 +172,24 @@
         if (!candidate.shared)
             break;
     }
-    setError(error, anyFits ? firstProblem
-                            : QStringLiteral("No folder with a short enough path for the conversation sockets"));
+    // Every candidate that fits and fails leaves a problem: none fitted.
+    if (firstProblem.isEmpty())
+        firstProblem = QStringLiteral("No folder with a short enough path for the conversation sockets");
+    setError(error, firstProblem);
     return QString();
 }
 
 QString socketPath(const QString &service, const QString &topic, QString *error)
 {
-    const QString folder = path(error);
-    if (folder.isEmpty())
-        return QString();
     const QByteArray key = service.toLower().toUtf8() + '\x1f' + topic.toLower().toUtf8();
     const QByteArray digest
-        = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(kSocketNameLength - 4);
-    return Paths::join({folder, QStringLiteral("dde-") + QString::fromLatin1(digest)});
+        = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(kSocketDigits);
+    return pathInFolder(QLatin1String(kSocketPrefix) + QString::fromLatin1(digest), error);
 }
 
 QString lockPath(const QString &name, QString *error)
 {
-    const QString folder = path(error);
-    if (folder.isEmpty())
-        return QString();
-    return Paths::join({folder, name + QStringLiteral(".lock")});
+    return pathInFolder(name + QStringLiteral(".lock"), error);
 }
 
 } // namespace RuntimeFolder
